The firmware fuzz target runs each valid file through an undisturbed transfer only. A link that breaks partway, followed by a restart from the kept image, is never exercised, though leftovers of the first attempt could spoil the second one there.

Let an input also ask for the link to be lost after a few blocks, over USB and over the stream. The console must then leave the outstanding request unanswered and keep its image, the device must wait for firmware again, and the restarted transfer must give the same image as an undisturbed one. Existing inputs must keep their name, their file and their present checks.

Today Transfer loads the file, calls Begin once, sends kCmdFirmwareStart once and answers requests in a single loop. Nothing in that sequence breaks the link, so the fuzzer cannot reach the state where one attempt has been abandoned and another begins. FirmwareTransfer is built for that case: Abort stops the answers but keeps the image for a restart, and Begin promises that nothing of an earlier transfer survives, the last-block flag in particular. The simulated device has its own half of the contract in ConnectionClosed, which breaks off the transfer and makes the device wait for firmware again.

The point of loss has to come from the input, so that the fuzzer can steer it. A new byte would shift the name and the file in every stored input. The first byte already has room: it is only used modulo 32, so its upper three bits have no effect. I take the quotient by 32 as the number of blocks before the loss, from 0 to 7, with 0 meaning no loss. The name length and the file bytes are then read exactly as before.

The interrupted run should come on top of the undisturbed one and not replace it. Otherwise a stored input with a first byte of 32 or more would lose the check it has now. So I leave the existing checks in the loop over the links alone and, when a loss is requested, run a second transfer to a fresh device. The received image of the first run is the natural reference: over USB it is already checked to equal the file, and over the stream, where the device may hold extra bytes after the data, comparing the two runs is stricter than comparing the data again.

Small files need care. With stream blocks of 512 bytes, most fuzz inputs probably fit in one block, so a loss after three blocks would simply never happen. I therefore limit the loss to FirmwareBlockCount for the block size of the link. A short file then loses the link after its last block, before the checksum byte goes out. That is also the most useful moment, because the last-block flag should be set there and must not leak into the restart. The limit also keeps the loss ahead of the completion, so the device cannot have counted an upgrade yet.

At the moment of loss one request from the device is still pending. I hand it to OnBlockRequest after Abort, as a late message would arrive in practice. The answer must be None, the progress must stay where it was, the transfer must not be running and the image must still be there. On the device side UpgradeState must be Waiting and UpgradesCompleted must be 0. I do not check which value Abort leaves in the progress, because its contract does not state one.

The restart repeats Begin and the start command, and the replies must equal those of the first start. This catches a device that resumes at an old block number. The loop then carries on with its normal checks. Its round limit is now file.size() / kFirmwareUsbBlock + 8, which covers one pass, so I add the number of blocks before the loss. The round spent on the loss itself fits in the existing margin of 8.

Take the input bytes 20 05 05. The first byte gives a name length of 0, and the file is 05 05, whose last byte is the sum of the other. Under the present lines the 0x20 has no further effect and the file goes through once per link without a break. Under the new lines 0x20 / 32 is 1, so an extra run per link loses the connection in round 1, after the only block. Its limit is 0 + 8 + 1 = 9 rounds, and it needs five: block, loss, block again, checksum byte, completion.

A first byte of 0x65 gives a name length of 5 and a loss after 3 blocks. For a valid file of 200 bytes, the 199 data bytes make four USB blocks, so USB breaks after the third. The stream has a single block, so there the loss moves to 1.

The cost is time: an input that asks for a loss runs up to four transfers instead of two, which seems acceptable for the new state it reaches. Transfer takes the loss as a defaulted parameter, so a call without it still means an undisturbed run. I also include algorithm, because the limit uses std::min. Useful seeds are a one-block file and one of several USB blocks, each with a first byte below 32 and one above.

@@ -1,7 +1,9 @@
 // Firmware files as the user picks them: the name and the checks of size and checksum, and for a file
 // that passes, the whole transfer to the simulated device over USB and over the stream, answering its
 // block requests until it reports completion. The device must end up with the file's data and a
-// matching checksum. Input: a name length byte (modulo 32), the name, then the file.
+// matching checksum. On request the transfer runs once more, loses its link after some blocks and starts
+// over, which must give the same image. Input: a byte with the name length (modulo 32) and the number of
+// blocks before the link is lost (divided by 32; 0: no such run), the name, then the file.
 
 #include "fuzz/fuzz_support.h"
 
@@ -9,14 +11,31 @@
 #include "link/sync/firmware_transfer.h"
 #include "sim/sim_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs one transfer to a device that waits for firmware; true when it reported completion.
-bool Transfer(const std::vector<std::uint8_t>& file, LinkKind link, CSimDevice& device) {
+// The link is lost after a block: the console stops answering and keeps its image, the device waits
+// for firmware again. `request` was still on its way: it gets no answer and changes nothing.
+void LoseLink(FirmwareTransfer& transfer, const std::atomic<std::int64_t>& progress, LinkKind link,
+              CSimDevice& device, SimTransport transport, const SimBytes& request) {
+    transfer.Abort();
+    device.ConnectionClosed(transport);
+    const std::int64_t progressAtLoss = progress.load();
+    const FirmwareAnswer late = transfer.OnBlockRequest(request[1], request[2], link);
+    FUZZ_CHECK(late.kind == FirmwareAnswer::Kind::None && progress.load() == progressAtLoss);
+    FUZZ_CHECK(transfer.HasImage() && !transfer.Running());
+    FUZZ_CHECK(device.UpgradeState() == CSimDevice::Upgrade::Waiting);
+    FUZZ_CHECK(device.UpgradesCompleted() == 0);
+}
+
+// Runs one transfer to a device that waits for firmware; true when it reported completion. With
+// blocksBeforeLoss above 0 the link is lost once after that many blocks and the transfer starts over.
+bool Transfer(const std::vector<std::uint8_t>& file, LinkKind link, CSimDevice& device,
+              std::size_t blocksBeforeLoss = 0) {
     std::atomic<std::int64_t> progress{0};
     FirmwareTransfer transfer(progress);
     FUZZ_CHECK(transfer.LoadBytes("system_Kelda.img", file) == FirmwareLoad::Ok);
@@ -24,11 +43,22 @@
     const SimTransport transport = link == LinkKind::Usb ? SimTransport::Usb : SimTransport::Tcp;
     const std::uint8_t start[] = {kCmdFirmwareStart};
     std::vector<SimBytes> replies = device.HandleCommand(start, transport);
-    // Every block once, then the checksum byte and the completion.
-    const std::size_t rounds = file.size() / kFirmwareUsbBlock + 8;
+    const std::vector<SimBytes> firstRequest = replies;
+    // A file of fewer blocks loses the link after its last one, before the checksum byte.
+    const std::size_t blockSize = link == LinkKind::Usb ? kFirmwareUsbBlock : kFirmwareStreamBlock;
+    const std::size_t lossRound = std::min(blocksBeforeLoss, FirmwareBlockCount(file.size(), blockSize));
+    // The blocks before a loss, then every block once, the checksum byte and the completion.
+    const std::size_t rounds = file.size() / kFirmwareUsbBlock + 8 + lossRound;
     for (std::size_t round = 0; round < rounds; ++round) {
         if (replies.size() != 1 || replies[0].size() != 3 || replies[0][0] != kReplyFirmwareRequest)
             return false;
+        if (lossRound != 0 && round == lossRound) {
+            LoseLink(transfer, progress, link, device, transport, replies[0]);
+            transfer.Begin();
+            replies = device.HandleCommand(start, transport);
+            FUZZ_CHECK(replies == firstRequest);
+            continue;
+        }
         const FirmwareAnswer answer = transfer.OnBlockRequest(replies[0][1], replies[0][2], link);
         FUZZ_CHECK(progress.load() >= 0 && progress.load() <= 1000);
         if (answer.kind == FirmwareAnswer::Kind::None)
@@ -56,7 +86,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFuzzInput in(data, size);
-    const auto nameBytes = in.Take(in.Byte() % 32);
+    const std::uint8_t first = in.Byte();
+    const std::size_t blocksBeforeLoss = first / 32;
+    const auto nameBytes = in.Take(first % 32);
     const std::string name(nameBytes.begin(), nameBytes.end());
     const auto rest = in.Rest();
     const std::vector<std::uint8_t> file(rest.begin(), rest.end());
@@ -80,6 +112,13 @@
         FUZZ_CHECK(std::equal(file.begin(), file.end() - 1, received.begin()));
         if (link == LinkKind::Usb)
             FUZZ_CHECK(received == file);
+        if (blocksBeforeLoss == 0)
+            continue;
+        // Nothing of the broken-off attempt may show in the image of the restarted one.
+        CSimDevice interrupted({.startInUpgradeMode = true});
+        FUZZ_CHECK(Transfer(file, link, interrupted, blocksBeforeLoss));
+        FUZZ_CHECK(interrupted.UpgradesCompleted() == 1 && interrupted.FirmwareChecksumOk());
+        FUZZ_CHECK(interrupted.FirmwareImage() == received);
     }
     return 0;
 }
